The registry does not reliably tie what an owner gave it to that owner's lifetime. If a form name or the refill rule is set again without an owner, destroying the earlier owner still ends it. A form made by a replaced declaration, or unloaded but not yet deleted, can outlive the owner whose data it uses. Ending a declaration, or the refill rule during a refill, is also unsafe when other code reacts to it. Declarations, made forms and the rule should end with their own owner, leave newer ones alone, and tolerate such reactions.

The registry accepts three things that may depend on an owner: a declaration, the form its factory makes, and the refill rule. The program already uses owners this way, since the launcher sets the refill rule with itself as owner and a function that captures it. The promise is that these things end when the owner is destroyed. The present code keeps that promise in the simple case but loses it once something is replaced or other code reacts in the middle.

The first cause is what a null `owner` means in a `Declaration`. The destroyed handler has to let a null pointer through, because a `QPointer` is already null when `destroyed` is emitted. A declaration made without an owner also stores null, so the handler cannot tell "my owner is going" from "somebody replaced me and gave no owner". `refillOwner_` has the same ambiguity.

Take `MotorDialog` declared with owner `a`, then declared again with a null owner. Today `d.owner` becomes null. When `a` is destroyed, its old handler finds the entry, the test `it->second.owner && it->second.owner != owner` is false, and the newer declaration is erased. With the new lines the second declaration stores the registry itself as owner. That pointer is non-null and differs from `a`, so the handler returns and `MotorDialog` stays declared.

I let the registry stand in for a missing owner because it needs no extra state. The alternative is to remember each connection and disconnect it on replacement, but that needs a new member in the class, and this change should stay inside the implementation. Disconnecting every `destroyed` handler between the old owner and the registry would be wrong, because that owner may have declared other names. The registry is allocated once and never deleted, so it is a sound stand-in.

The second cause is that the form is only reachable through the current declaration. Suppose `a` declares a name, `Form` makes form F, and `b` then declares the same name. F stays in `made`, as the interface promises. When `a` is destroyed, the handler sees the living owner `b` and returns, so F survives although its factory came from `a` and it may use what `a` owned. `Form` would go on handing F out.

The right place for that tie is `Form`, at the moment the factory has produced the form, because only there is the responsible owner known for certain. A connection from that owner's `destroyed` signal deletes the form, with the form as context object, so the connection disappears when the form goes first. In the example, destroying `a` now deletes F, `made` goes null, and the next reference runs the factory of `b`. Making the tie in `Declare` when the owner changes would go wrong after two replacements, since the owner being replaced then is not the one that made F.

The same connection covers `Unload`. Unloading clears `made` and calls `deleteLater`, so after that the declaration no longer knows the form. If the owner goes before the event loop gets to the deletion, today the form lives on for that time. With the tie it is deleted with its owner, and Qt discards the pending deletion.

The lambda must hold a `QPointer`, not a raw pointer. A factory may return the very object that was given as owner, and then the slot runs while that object is already being destroyed. The `QPointer` is null at that point, so the delete does nothing. It is equally harmless when the declaration's own handler has deleted the form earlier in the same emission.

The third problem is the order of work when a declaration ends. Both places delete the form first and erase the entry afterwards. Deleting a live form probably makes the registry announce another active form, and a listener may then call `Form` for the same name. The entry is still there with a null `made`, so the factory runs again, and the erase that follows forgets the new form without deleting it. If the listener declares the name anew, the erase removes that newer declaration, and if it undeclares the name, the iterator is invalid. Moving the entry out of the map before the deletion removes all three cases. The moved copy also keeps the factory alive until the form is gone, which preserves the present order of those two. The owner's handler can then call `Undeclare`, which already recomputes the bindings and emits the signal once, so the two sequences cannot drift apart.

`Form` has a related weakness, because it calls `d.make` straight from the map entry. A factory that declares the name again would overwrite the function that is running, and one that undeclares it would leave `d` dangling. I copy the factory and the owner before the call and look the entry up again afterwards. If the declaration or the owner has gone by then, the new form is deleted and `Form` returns `nullptr`, because nothing would be left to end it.

Once null means only "being destroyed", `Form` can also refuse a name whose owner is on its way out, before it returns an existing form or runs the factory. One owner may have declared several names, and their handlers run one after another, so a listener reacting to the first could otherwise reach a factory that uses a dead owner. The caller gets `nullptr`, which it already has to handle for an undeclared name.

The refill pass needs the same care. It iterates over `refillOrder_` itself and calls `refillRule_` for each visible form. If a closed or filled form destroys the rule's owner, the handler clears the list under the running loop, and the next call to the empty `std::function` throws `std::bad_function_call`. With an order of three visible names where filling the first ends the rule, the new lines keep iterating over their own copy and get `Leave` for the second and third. I do not copy the rule for the pass, because a copy could still capture the destroyed owner. If the rule is replaced instead, the remaining names are judged by the rule in force. `refilling_` is still reset and `FormsRefilled` still runs in both cases.

Callers that pass a living owner and replace nothing get the same results as before, and consecutive declarations with one owner still share a single handler. The visible differences are that ownerless replacements survive, that forms from a replaced declaration go with their own owner, and that a dying owner's names give no form. One thing still has to be checked: no existing test should rely on a form outliving the owner whose factory made it.

Tests should pin down both replacement examples, for the declaration and for the refill rule, with and without a second owner. Another should unload a form, destroy the owner before the event loop runs, and find the form gone. A listener that calls `Form` or `Declare` for the name while its form is being deleted should leave no stray form and no lost declaration. Finally, a fill that destroys the rule's owner should let `RefillOpenForms` return normally with `Refilling()` false.

@@ -6,6 +6,10 @@
  * shown or activated. Active and ActiveOwner read order_ from the back, so the latest visible form
  * wins. The same filter watches bound widgets, and the flags applying_ and refilling_ keep the
  * registry from reacting to its own work.
+ *
+ * What an owner hands in ends with that owner and not with an earlier one: its declarations, the
+ * forms its factories made, and its refill rule. Where no owner is given the registry stands in for
+ * it, so a null owner pointer always means an owner whose destruction is under way.
  */
 #include "common/FormRegistry.h"
 
@@ -39,23 +43,24 @@
 void FormRegistry::Declare(const QString& name, Factory make, QObject* owner, Opener open) {
   // An empty factory is ignored, and an earlier declaration of the name then stays in force.
   if (!make) return;
+  // The registry is never destroyed. Standing in for a missing owner, it keeps the stored pointer
+  // from being null, so the handler of an earlier owner can tell this declaration from its own.
+  QObject* const keeper = owner ? owner : this;
   Declaration& d = declared_[Key(name)];
   d.make = std::move(make);
   d.open = std::move(open);
   // Declaring again with the same owner adds no second destroyed handler.
-  if (d.owner != owner) {
-    d.owner = owner;
+  if (d.owner != keeper) {
+    d.owner = keeper;
     if (owner) {
       connect(owner, &QObject::destroyed, this, [this, name, owner] {
-        // A QPointer is already null when destroyed is emitted, so the test below lets a null
-        // owner through and stops only at a different, living one.
         const auto it = declared_.find(Key(name));
-        // Only the declaration this owner made (a later one may have replaced it).
+        // Only the declaration this owner made. Its QPointer is already null when destroyed is
+        // emitted; a declaration that replaced it points to a living owner or to the registry.
         if (it == declared_.end() || (it->second.owner && it->second.owner != owner)) return;
-        delete it->second.made.data();
-        declared_.erase(it);
-        ApplyBindings();
-        emit declarationsChanged();
+        // A form this owner's factory made for a declaration replaced since is not reached from
+        // here; Form has tied it to the owner itself.
+        Undeclare(name);
       });
     }
   }
@@ -64,12 +69,18 @@
 }
 
 // The form is deleted at once, unlike in Unload, so this must not be called from inside one of
-// that form's own handlers.
+// that form's own handlers. A declaration whose owner is destroyed ends here too.
 void FormRegistry::Undeclare(const QString& name) {
   const auto it = declared_.find(Key(name));
   if (it == declared_.end()) return;
-  delete it->second.made.data();
+  // Taken out of the map before the form is deleted. The deletion can make another form the active
+  // one, and whoever is told of that may look this name up, declare it anew or undeclare it. With
+  // the entry still in place, a look-up would run the ended factory once more, and the erase after
+  // it would forget that form or drop the newer declaration.
+  // The moved entry also keeps the factory, and what it captured, until the form is gone.
+  const Declaration ended = std::move(it->second);
   declared_.erase(it);
+  delete ended.made.data();
   ApplyBindings();
   emit declarationsChanged();
 }
@@ -98,11 +109,30 @@
   NoteLookup(name);
   const auto it = declared_.find(Key(name));
   if (it == declared_.end()) return nullptr;
-  Declaration& d = it->second;
+  // The owner is being destroyed and the handler that ends this declaration has not run yet: what
+  // the factory, the opener and the form use may be gone already.
+  if (!it->second.owner) return nullptr;
   // The QPointer goes null when someone else deletes the form, so the next reference runs the
   // factory again instead of returning a dangling pointer.
-  if (!d.made) d.made = d.make();
-  return d.made;
+  if (it->second.made) return it->second.made;
+  // Copies, because the factory may declare or undeclare this very name while it runs, and either
+  // would change the entry it was called from.
+  const Factory make = it->second.make;
+  const QPointer<QObject> owner = it->second.owner;
+  const QPointer<QWidget> form = make();
+  if (!form) return nullptr;
+  const auto now = declared_.find(Key(name));
+  if (!owner || now == declared_.end()) {
+    // The declaration ended while its form was being made, so nothing would end the form later.
+    delete form.data();
+    return nullptr;
+  }
+  // The form may use what this owner owns, so it goes with this owner even when the name has been
+  // declared anew by another one, or the form was unloaded and still waits for its deletion. The
+  // QPointer is null when the form is already gone or is itself the owner.
+  connect(owner.data(), &QObject::destroyed, form.data(), [form] { delete form.data(); });
+  now->second.made = form;
+  return form;
 }
 
 QWidget* FormRegistry::Loaded(const QString& name) const {
@@ -144,7 +174,8 @@
   if (it == declared_.end() || !it->second.made) return;
   QWidget* form = it->second.made;
   // Cleared before the deletion, which happens later in the event loop: a reference made in
-  // between gets a new form, not the one about to go.
+  // between gets a new form, not the one about to go. If the owner is destroyed before that, the
+  // form is deleted with it (see Form).
   it->second.made = nullptr;
   Release(form);
   form->hide();
@@ -167,21 +198,36 @@
   // refilled nor closed.
   refillOrder_ = order;
   refillRule_ = std::move(rule);
-  refillOwner_ = owner;
-  if (owner)
-    connect(owner, &QObject::destroyed, this, [this, owner] {
-      // Only the rule this owner set (a later one may have replaced it).
-      if (refillOwner_ && refillOwner_ != owner) return;
-      refillOrder_.clear();
-      refillRule_ = nullptr;
-    });
+  // As in Declare, the registry stands in for a missing owner, so that the end of an earlier owner
+  // leaves a rule set without one in force.
+  QObject* const keeper = owner ? owner : this;
+  // Setting a rule again with the same owner adds no second destroyed handler.
+  if (refillOwner_ == keeper) return;
+  refillOwner_ = keeper;
+  if (!owner) return;
+  connect(owner, &QObject::destroyed, this, [this, owner] {
+    // Only the rule this owner set. One that replaced it points to a living owner or to the
+    // registry, while this owner's own pointer is null by now.
+    if (refillOwner_ && refillOwner_ != owner) return;
+    refillOrder_.clear();
+    refillRule_ = nullptr;
+  });
 }
 
 void FormRegistry::RefillOpenForms(const std::function<bool(QWidget*)>& needs) {
   // An opener may itself bring about a refill; that nested call returns here and does not start a
   // second pass.
-  if (refilling_ || !refillRule_) return;
+  // A rule whose owner is being destroyed is not asked any more.
+  if (refilling_ || !refillRule_ || !refillOwner_) return;
   refilling_ = true;
+  // A copy, because closing or filling a form may end the rule or set another one, and both change
+  // refillOrder_ while the loops below would still be reading it.
+  const QStringList order = refillOrder_;
+  // The rule itself is not copied: a copy could outlive the owner it captured. Once the rule has
+  // ended, the forms not reached yet are left as they are.
+  auto action = [this](const QString& name) {
+    return refillRule_ && refillOwner_ ? refillRule_(name) : RefillAction::Leave;
+  };
   const QPointer<QWidget> active = QApplication::activeWindow();
   // Uses Loaded, not Form, so a refill makes no form that was not already there.
   auto visible = [this](const QString& name) {
@@ -190,13 +236,13 @@
   };
   RecordWatch& watch = RecordWatch::instance();
   // Closed first: such a form is filled from one refilled below.
-  for (const QString& name : refillOrder_)
-    if (QWidget* form = visible(name); form && refillRule_(name) == RefillAction::Close) form->close();
-  for (const QString& name : refillOrder_) {
+  for (const QString& name : order)
+    if (QWidget* form = visible(name); form && action(name) == RefillAction::Close) form->close();
+  for (const QString& name : order) {
     // Looked up again for each name, since filling an earlier form may have hidden or deleted this
     // one.
     QWidget* form = visible(name);
-    if (!form || refillRule_(name) != RefillAction::Refill || (needs && !needs(form))) continue;
+    if (!form || action(name) != RefillAction::Refill || (needs && !needs(form))) continue;
     // A copy, so the opener survives if the fill declares the name anew.
     const Opener open = declared_[Key(name)].open;
     watch.Refill(form, [&open, form] {
